An H.264 track's decoder configuration cannot be read by property name, although the "esds" values of the other track kinds can. Callers who need the profile or level must get it elsewhere. Please make these names readable on H.264 tracks, under the sample entry: avcC.AVCProfileIndication, avcC.profile_compatibility, avcC.AVCLevelIndication, avcC.lengthSizeMinusOne, avcC.numOfSequenceParameterSets and avcC.numOfPictureParameterSets. They describe a stream that is already encoded, so writing one on an H.264 track must still fail, with an error that says the property is read-only. On other track kinds they stay unknown. Existing properties keep their behaviour.

The table entryFields decides which names under the sample description exist. For decoder information it has only the "esds" rows, and their predicate hasEsds is true for every kind except TrackKind::H264Video. The comment above that predicate says that H.264 describes its decoder in another box, yet no row covers that box. An H.264 track therefore answers "width" and "height", but nothing about its profile, level or parameter sets.

The values themselves are already there. TrackFormat holds profileIndication, profileCompatibility, levelIndication and lengthSizeMinusOne, plus the two vectors sequenceParameterSets and pictureParameterSets, all grouped under "avcC". What is missing is only a route from a dotted name to those members. The getters in the table take a const TrackFormat&, so each new property fits that signature as it stands.

For the names I use the box name "avcC" followed by the field names of the AVC decoder configuration record, just as the existing rows use "esds" followed by descriptor field names. That gives AVCProfileIndication, profile_compatibility, AVCLevelIndication and lengthSizeMinusOne. The last two properties, numOfSequenceParameterSets and numOfPictureParameterSets, are the sizes of the vectors. Counts are useful for checking that a track has its parameter sets at all, and they fit an interface that returns only integers.

The real decision is what writing should do. The other rows pair a getter with a setter and a largest value, and I could do the same for the four byte-sized members. But the profile and level restate what the sequence parameter sets contain, so changing them alone would make the box contradict the stream. The size given by lengthSizeMinusOne has to match the length prefixes in samples that are already appended. A count cannot be assigned sensibly at all, because there would be no parameter set to go with it. So I make all six read-only.

One way to do that is to answer the names directly in the read function, next to the counts and the duration. I prefer rows in the table, because the table already matches the sample entry type or "*[0]" and already checks the track kind. Comparing full strings in read would have to repeat both. The comment above the table also says that a new property needs only a row, and I want that to stay true.

A read-only row needs a way to say so. EntryField::set is a plain function pointer, so a null pointer is the natural marker and no extra flag is needed. The field largest has no meaning for such a row; I give it 0 and state in the struct's comment that it is unused there. Every existing row has a setter, so none of them changes meaning.

The null pointer makes a check in TrackProperties::write necessary, since that function ends by calling the setter. The check goes directly after the lookup and before the range check. If the range check came first, writing 40 to a read-only property with largest 0 would report that the value does not fit, which wrongly suggests that a smaller number might work. Writing 0 would even pass the range check and call a null pointer. With the read-only check first, the value does not matter.

Take an H.264 track with id 1 whose levelIndication is 31, and the name "mdia.minf.stbl.stsd.*[0].avcC.AVCLevelIndication". Under the present lines no row matches, so the lookup ends in unknownProperty and throws. Under the new lines the read returns 31. Writing 40 to the same name also ends in unknownProperty today; afterwards it throws a std::runtime_error whose text says that the property of track 1 is read-only, and levelIndication stays 31. The exception type is the one that write already uses for a refused value, so only the text tells the cases apart.

On an audio, QVX2 or PNG track the new predicate hasAvcC is false, so these names still reach unknownProperty for both reading and writing. That is right, because the TrackFormat members exist on every track but mean nothing there: lengthSizeMinusOne defaults to 3, and an audio track must not report it. An H.264 track that has no parameter sets yet reports 0 for both counts, and 3 for lengthSizeMinusOne if nothing has set it. I see no reason to turn that state into an error.

Some comments have to follow. The one at the top says that the table tells how to get and set each field, which stops being true for the read-only rows. The comment in the lookup about a known field on the wrong kind of track gains the new case. The public list of property names is kept in mp4.h, so the six names probably belong there too, but nothing in the lookup depends on that list.

A test should set distinct values in the format of an H.264 track and read all six names, so that a getter wired to the wrong member shows up; the two counts in particular should differ. It should write 0 as well as a larger value to one of the names, expect the read-only error both times and confirm that the value is unchanged. It should also check that an audio track rejects the names, and that "width" can still be written on the H.264 track and still refuses 70000.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a track's values by dotted property name. Names under the sample description
  * are looked up in a table that gives, for each field, the track kinds it applies to, how to get
- * and set it, and its largest value. Reading also answers a few names from the track itself, such
- * as counts and duration; writing goes through the table alone, so those cannot be changed here.
+ * it and, unless it is read-only, how to set it and its largest value. The H.264 decoder
+ * configuration is read-only. Reading also answers a few names from the track itself, such as
+ * counts and duration; writing goes through the table alone, so those cannot be changed here.
  */
 #include "TrackProperties.h"
 
@@ -17,16 +18,18 @@
     std::string_view name;
     bool (*fitsTrack)(TrackKind);
     uint64_t (*get)(const TrackFormat&);
+    // Null for a read-only field; write() refuses those before it looks at the value.
     void (*set)(TrackFormat&, uint64_t);
     // The setters narrow with a plain cast, so this must not exceed what the target field can
-    // hold.
+    // hold. Unused, and 0, for a read-only field.
     uint64_t largest;
 };
 
 bool isAudio(TrackKind kind) { return kind == TrackKind::Audio; }
 bool isVideo(TrackKind kind) { return kind != TrackKind::Audio; }
-// PNG tracks count here too; only H.264 describes its decoder in another box.
+// PNG tracks count here too; only H.264 describes its decoder in another box, the "avcC".
 bool hasEsds(TrackKind kind) { return kind != TrackKind::H264Video; }
+bool hasAvcC(TrackKind kind) { return kind == TrackKind::H264Video; }
 
 // A new property needs only a row here. The stream type stops at 0x3F because it takes six bits in
 // the descriptor.
@@ -46,6 +49,28 @@
      [](TrackFormat& f, uint64_t v) { f.objectTypeIndication = uint8_t(v); }, 0xFF},
     {"esds.decConfigDescr.streamType", hasEsds, [](const TrackFormat& f) -> uint64_t { return f.streamType; },
      [](TrackFormat& f, uint64_t v) { f.streamType = uint8_t(v); }, 0x3F},
+    // The "avcC" fields are read-only because they describe a stream that is already encoded: the
+    // profile and level restate the sequence parameter sets, and the length size has to match the
+    // prefixes in the samples. A value changed here would contradict them.
+    {"avcC.AVCProfileIndication", hasAvcC,
+     [](const TrackFormat& f) -> uint64_t { return f.profileIndication; },
+     nullptr, 0},
+    {"avcC.profile_compatibility", hasAvcC,
+     [](const TrackFormat& f) -> uint64_t { return f.profileCompatibility; },
+     nullptr, 0},
+    {"avcC.AVCLevelIndication", hasAvcC,
+     [](const TrackFormat& f) -> uint64_t { return f.levelIndication; },
+     nullptr, 0},
+    {"avcC.lengthSizeMinusOne", hasAvcC,
+     [](const TrackFormat& f) -> uint64_t { return f.lengthSizeMinusOne; },
+     nullptr, 0},
+    // The counts show whether the track has its parameter sets yet; both are 0 until then.
+    {"avcC.numOfSequenceParameterSets", hasAvcC,
+     [](const TrackFormat& f) -> uint64_t { return f.sequenceParameterSets.size(); },
+     nullptr, 0},
+    {"avcC.numOfPictureParameterSets", hasAvcC,
+     [](const TrackFormat& f) -> uint64_t { return f.pictureParameterSets.size(); },
+     nullptr, 0},
 };
 
 [[noreturn]] void unknownProperty(const Mp4Track& track, std::string_view name)
@@ -72,7 +97,8 @@
             if (candidate.name == field && candidate.fitsTrack(track.kind()))
                 return candidate;
     }
-    // Also reached for a known field on the wrong kind of track, such as "width" on audio.
+    // Also reached for a known field on the wrong kind of track, such as "width" on audio or an
+    // "avcC" field on anything but H.264.
     unknownProperty(track, name);
 }
 
@@ -97,6 +123,11 @@
 void TrackProperties::write(Mp4Track& track, std::string_view name, int64_t value)
 {
     const EntryField& field = entryField(track, name);
+    // This comes before the range check: no value is acceptable, so the error must not suggest that
+    // a smaller one would be.
+    if (!field.set)
+        throw std::runtime_error("property \"" + std::string(name) + "\" of track " +
+                                 std::to_string(track.id()) + " is read-only");
     // Without this check a width of 70000 would be stored as 4464. A refused value leaves the
     // track unchanged.
     if (value < 0 || uint64_t(value) > field.largest)
